The settlement ledger tests barely cover the banker leaving in mid-round. The single test for it checks one set of seats and never applies the results to the balances, so a wrong payout or a lost chip would pass. The tests should follow the chips when everyone still plays, when some or all bettors sit out, when an id has no bet, and when some or all bets are already settled. They should also show that the next round starts from an empty book, and that an unbusted five-card hand has no outcome without a banker.

The present test for a departing banker, WhenTheBankerLeavesEveryPlayingBettorGetsTwiceTheBet, calls BankerLeft({3, 1}) on a fresh Book and compares the returned results. It then checks that TotalCurrentBet is 0 and that the JSON of the bets is the empty list. It never gives the results to the Chips model. The comment says that Payout turns 500 into 1000 and 200 into 400, but no assertion there adds those amounts to a balance.

The sequences of settlements get stricter treatment. SettlementTest passes each answer to Apply and requires AtStake to be 16000 after every step that has an answer. A departure deserves the same treatment because it also moves money, and it moves it differently: the results come back as a plain list of SeatResult, with no banker credit. That difference in shape is the likely reason why the departure ended up in a test of its own.

The sum also behaves differently here. The ledger's contract is that every open bet of a seat still playing pays its player twice the bet, and that the book is then emptied. If a bettor sits the round out, its bet disappears from the book without a payout, so both halves of that bet leave the total. The rule that AtStake must stay constant is therefore too strong for this one event. The test should state exactly how much may go missing.

Calling BankerLeft({3, 1}) on the usual book shows the gap. Today the test sees wins of 500 and 200 and an empty book, and it stops there. Once the payouts are applied, seat 1 goes from 1500 to 2500 and seat 3 from 1800 to 2200, while seat 2 stays at 1700. With the banker at 9000 the sum is 15400, which is 600 below 16000. Those 600 are the two halves of seat 2's bet of 300.

To apply such a list I split the payout loop out of Chips::Apply into a method named Pay, which takes a vector of SeatResult. Apply calls Pay for settled.players and then adds the banker credit as before. An alternative is to wrap the BankerLeft results in a Settlement with a credit of 0, but the test would then invent a banker result that the ledger never gave. A separate Pay keeps the model honest about what was answered.

I considered making the departure another Step kind, but an Answer requires a banker BetResult and a bankerWith list, and BankerLeft returns neither. Rows would need filler values or an optional banker result, which would complicate the existing table. A table of its own is clearer. Each row names the bets settled beforehand, the ids still playing, the expected results, the final balances and the chips that leave the table.

Some rows settle bets before the banker goes, and that needs the same dispatch on Step::Kind that SettlementTest contains inline. I move that switch into a function, Settle, which takes the ledger, the kind, the ids and the method. BankerWins and Push still use ids.front(), and PlayersWin still gets the whole list, so the existing steps ask the ledger for exactly what they ask for now. The test's later comparisons need no change.

The row with earlier settlements is the most useful one. The banker first wins against seat 1 and pushes with seat 2, and only then leaves, with all three ids passed as playing. Only seat 3 may be paid, because its bet of 200 is the only one still open. The banker ends at 9000 + 1000 + 300 = 10300 and the players at 1500, 2000 and 2200, so the sum is 16000 again. A ledger that paid a settled bet a second time would fail on both the results and the balances.

Two further rows cover ids that do not match the bettors. With 9 and 2 playing, id 9 has no bet and must not appear, while the bets of seats 1 and 3 go unpaid and take 1400 chips with them. With nobody playing the result is empty, yet the book still has to be emptied, and all 2000 matched chips are gone. The row in which all three play loses nothing, and the present call with 3 and 1 stays as a row, including its check that the results follow the order of betting.

Every row also checks that the book is empty afterwards, with the same total and JSON checks as today. In addition, a second BankerLeft and a Push of each of the three seats must answer nothing. This matters because a departure could plausibly be reported while a settlement is still under way, and a bet must never pay twice. Both checks follow from the contract that a seat with no open bet moves nothing.

The existing settlement sequences can help as well. At the end of each one I let the banker leave while all three seats play, pay the results and require a total of 0 and a sum of 16000. Sequences with bets still open then prove that the remainder is paid in full, and sequences with none open prove that nothing more is paid. This costs a few lines and covers several mixtures of earlier outcomes without more rows. The test that catches every hand gets the matching check that a departure after the last settlement returns an empty list.

An emptied book also has to be usable again. After the departure I ask for a new bet from seat 1, which is refused as "already bet" beforehand. A new banker with 10000 and two other players gives a share of 5000, so 5001 must be refused as "out of the limits" and 5000 accepted. If the earlier 1000 were still counted, the share would be 5500 and 5001 would pass, so this pair of values detects a stale total. Taking the bet must then return 5000 and leave it as the only entry.

One case in the comparison table belongs to the same subject. A missing banker is covered there by a ten and a nine, which have no outcome. The special rank of five cards might tempt an implementation to declare a win without looking for a banker. Two, three, four, five and five add up to 19, so the hand is not busted, and it must also give std::nullopt when there is no banker. Its bet is then left for the departure to pay.

Some comments have to follow. The one on AtStake says that the sum stays constant through bets and settlements alike, which remains true, but it needs the exception for a departing banker. The introduction at the top should mention the new table and the same exception. All of this stays within the tests and expects only what the ledger already promises, so no other part of the program has to change.

@@ -3,8 +3,9 @@
  * ledger keeps the open bets and answers each settlement with results and a banker credit; the
  * small Chips model applies those answers to balances, so the tests can prove that chips are
  * neither created nor lost. Book supplies the same three bets as a starting point. Separate tables
- * cover which bets are refused, what each settlement moves and how two hands compare, and the last
- * test joins comparison and settlement.
+ * cover which bets are refused, what each settlement moves, what a leaving banker pays and how two
+ * hands compare, and the last test joins comparison and settlement. Only a banker who leaves takes
+ * chips off the table: both halves of the open bets whose bettors sit the round out.
  */
 #include "table/settlement_ledger.h"
 
@@ -40,15 +41,21 @@
         players[id] -= value;
         banker -= ledger.TakeBet(id, value);
     }
+    // Adds each seat's payout to its balance. When the banker has left, this is the whole
+    // movement, because the ledger then names no credit.
+    void Pay(const std::vector<SeatResult>& results) {
+        for (const auto& seat : results)
+            players[seat.playerId] += SettlementLedger::Payout(seat.result);
+    }
     // Must be called once for each settlement, because it adds the payouts and the credit without
     // checking for repeats.
     void Apply(const SettlementLedger::Settlement& settled) {
-        for (const auto& seat : settled.players)
-            players[seat.playerId] += SettlementLedger::Payout(seat.result);
+        Pay(settled.players);
         banker += settled.bankerCredit;
     }
     // The sum of all balances plus both halves of each open bet. It has to stay constant through
-    // bets and settlements alike.
+    // bets and settlements alike. When the banker leaves, it may drop only by both halves of the
+    // open bets whose bettors sit the round out.
     long long AtStake(const SettlementLedger& ledger) const {
         long long sum = banker + 2LL * ledger.TotalCurrentBet();
         for (const auto& [id, balance] : players)
@@ -128,6 +135,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Stakes, BetLimitTest, ::testing::ValuesIn(BET_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A round cut short by the banker must not reach into the next one. A new banker holding 10000
+// shares it among two players, so the limit is 5000. It would be 5500 if the 1000 staked before
+// were still counted.
+TEST(SettlementLedgerTest, TheNextRoundStartsFromAnEmptyBookAfterTheBankerLeft) {
+    Book book;
+    const SettlementLedger::BetLimits limits{100, 10000, 2};
+    EXPECT_STREQ(book.ledger.RefusalOf(1, 5000, 9000, limits), "already bet");
+    book.ledger.BankerLeft({1, 2, 3});
+    EXPECT_STREQ(book.ledger.RefusalOf(1, 5001, 9000, limits), "out of the limits");
+    EXPECT_EQ(book.ledger.RefusalOf(1, 5000, 9000, limits), nullptr);
+    EXPECT_EQ(book.ledger.TakeBet(1, 5000), 5000);
+    EXPECT_EQ(book.ledger.TotalCurrentBet(), 5000);
+    EXPECT_EQ(book.ledger.Bets().ToJson(), "{\"_playerAndBets\":[{\"playerId\":1,\"bet\":5000}]}");
+}
 
 // One settlement and what the ledger must answer for it; none when it must move nothing.
 struct Step {
@@ -148,6 +170,21 @@
     std::optional<Answer> answer;
 };
 
+// Asks the ledger for one settlement. A banker win or a push takes the first id, a players' win
+// the whole list.
+std::optional<SettlementLedger::Settlement> Settle(SettlementLedger& ledger, Step::Kind kind,
+                                                   const std::vector<int>& ids, BetResultMethod method) {
+    switch (kind) {
+        case Step::BankerWins:
+            return ledger.BankerWins(ids.front(), method);
+        case Step::PlayersWin:
+            return ledger.PlayersWin(ids, method);
+        case Step::Push:
+            return ledger.Push(ids.front(), method);
+    }
+    return std::nullopt;
+}
+
 struct SettlementCase {
     const char* name;
     std::vector<Step> steps;
@@ -167,18 +204,7 @@
     Book book;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        std::optional<SettlementLedger::Settlement> settled;
-        switch (step.kind) {
-            case Step::BankerWins:
-                settled = book.ledger.BankerWins(step.ids.front(), step.method);
-                break;
-            case Step::PlayersWin:
-                settled = book.ledger.PlayersWin(step.ids, step.method);
-                break;
-            case Step::Push:
-                settled = book.ledger.Push(step.ids.front(), step.method);
-                break;
-        }
+        const auto settled = Settle(book.ledger, step.kind, step.ids, step.method);
         // Stops the test on a mismatch, since the comparisons below would otherwise read an answer
         // that is not there.
         ASSERT_EQ(settled.has_value(), step.answer.has_value()) << "step " << i;
@@ -196,6 +222,11 @@
     // The running total and the sum over the list of bets must agree.
     EXPECT_EQ(book.ledger.TotalCurrentBet(), c.openBets);
     EXPECT_EQ(book.ledger.Bets().Total(), c.openBets);
+    // Should the banker leave now, the bets still open are paid in full and the settled ones are
+    // not paid again, so the sum holds once more.
+    book.chips.Pay(book.ledger.BankerLeft({1, 2, 3}));
+    EXPECT_EQ(book.ledger.TotalCurrentBet(), 0);
+    EXPECT_EQ(book.chips.AtStake(book.ledger), 16000);
 }
 
 using M = BetResultMethod;
@@ -291,18 +322,87 @@
     EXPECT_EQ(SettlementLedger::Payout({Result::Lost, 0, M::Compare}), 0);
 }
 
-// The ids are passed as 3, 1, but the results follow the order of betting. Each is a win with the
-// method Disconnect, so Payout turns 500 into 1000 and 200 into 400. No bets remain open
-// afterwards.
-TEST(SettlementLedgerTest, WhenTheBankerLeavesEveryPlayingBettorGetsTwiceTheBet) {
+// A round that the banker leaves, perhaps after some of its bets were settled.
+struct LeaveCase {
+    struct Earlier {
+        Step::Kind kind;
+        int id;
+    };
+    const char* name;
+    std::vector<Earlier> before;
+    // The seats still in the round; a bettor missing here sits it out.
+    std::vector<int> playing;
+    std::vector<SeatResult> results;
+    // What the banker holds as it goes.
+    int banker;
+    std::map<int, int> players;
+    // Both halves of the open bets that nobody is paid for.
+    int gone;
+};
+
+class BankerLeavesTest : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(BankerLeavesTest, PaysEveryPlayingBettorTwiceTheBetAndEmptiesTheBook) {
+    const LeaveCase& c = GetParam();
     Book book;
-    const auto results = book.ledger.BankerLeft({3, 1});  // seat 2 sits the round out
-    EXPECT_EQ(results, (std::vector<SeatResult>{{1, {Result::Win, 500, M::Disconnect}},
-                                                {3, {Result::Win, 200, M::Disconnect}}}))
-        << "in the order the bets were placed";
+    for (const auto& earlier : c.before) {
+        const auto settled = Settle(book.ledger, earlier.kind, {earlier.id}, M::Compare);
+        ASSERT_TRUE(settled) << earlier.id;
+        book.chips.Apply(*settled);
+    }
+    const auto results = book.ledger.BankerLeft(c.playing);
+    EXPECT_EQ(results, c.results) << "in the order the bets were placed";
+    book.chips.Pay(results);
+    EXPECT_EQ(book.chips.banker, c.banker);
+    EXPECT_EQ(book.chips.players, c.players);
     EXPECT_EQ(book.ledger.TotalCurrentBet(), 0);
     EXPECT_EQ(book.ledger.Bets().ToJson(), "{\"_playerAndBets\":[]}");
-}
+    EXPECT_EQ(book.chips.AtStake(book.ledger), 16000 - c.gone);
+    // With the book empty, neither a repeated departure nor a late settlement finds a bet.
+    EXPECT_TRUE(book.ledger.BankerLeft(c.playing).empty());
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_FALSE(book.ledger.Push(id, M::None).has_value()) << id;
+}
+
+// After the bets of 500, 300 and 200 the banker holds 9000 and the players 1500, 1700 and 1800.
+// Each payout is twice the bet, so 500 brings player 1 to 2500.
+const LeaveCase DEPARTURES[] = {
+    {"everyone_still_plays",
+     {},
+     {1, 2, 3},
+     {{1, {Result::Win, 500, M::Disconnect}},
+      {2, {Result::Win, 300, M::Disconnect}},
+      {3, {Result::Win, 200, M::Disconnect}}},
+     9000,
+     {{1, 2500}, {2, 2300}, {3, 2200}},
+     0},
+    // The ids come as 3, 1, but the results follow the order of betting.
+    {"a_bettor_sits_the_round_out",
+     {},
+     {3, 1},
+     {{1, {Result::Win, 500, M::Disconnect}}, {3, {Result::Win, 200, M::Disconnect}}},
+     9000,
+     {{1, 2500}, {2, 1700}, {3, 2200}},
+     600},
+    {"settled_bets_are_not_paid_again",
+     {{Step::BankerWins, 1}, {Step::Push, 2}},
+     {1, 2, 3},
+     {{3, {Result::Win, 200, M::Disconnect}}},
+     10300,
+     {{1, 1500}, {2, 2000}, {3, 2200}},
+     0},
+    {"a_player_without_a_bet_gets_nothing",
+     {},
+     {9, 2},
+     {{2, {Result::Win, 300, M::Disconnect}}},
+     9000,
+     {{1, 1500}, {2, 2300}, {3, 1800}},
+     1400},
+    {"nobody_still_plays", {}, {}, {}, 9000, {{1, 1500}, {2, 1700}, {3, 1800}}, 2000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Departures, BankerLeavesTest, ::testing::ValuesIn(DEPARTURES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Takes the rank first and lets the suit default to spades, the reverse of the Card constructor's
 // order.
@@ -357,6 +457,10 @@
      {},
      {{Catch::BankerWins, M::Boomed}}},
     {"no_banker_no_comparison", {C(R::Ten), C(R::Nine)}, {}, std::nullopt},
+    {"five_cards_need_a_banker_too",
+     {C(R::Two), C(R::Three), C(R::Four), C(R::Five), C(R::Five, S::Hearts)},
+     {},
+     std::nullopt},
     {"five_cards_beat_twenty",
      {C(R::Two), C(R::Three), C(R::Four), C(R::Five), C(R::Five, S::Hearts)},
      {C(R::Ten, S::Hearts), C(R::King)},
@@ -403,6 +507,8 @@
     // the 200 returned by the push.
     EXPECT_EQ(book.chips.banker, 9000 + 0 + 600 + 200);
     EXPECT_EQ(book.chips.players, (std::map<int, int>{{1, 2500}, {2, 1700}, {3, 2000}}));
+    // Every bet is settled, so a banker who leaves now owes nobody anything.
+    EXPECT_TRUE(book.ledger.BankerLeft({1, 2, 3}).empty());
 }
 
 }  // namespace
